The WAV benchmarks save a wavetable at a single length, 16384 frames, and the only wavetable load they time is one that gets refused. Nothing tells us what a successful wavetable load costs, or how either direction scales with the length of the wave. Please measure wavetable saving and loading at the same few lengths, up to the longest file the loader reads, with throughput shown for both. A wavetable save or load that fails should be reported as an error instead of being timed. Save results may carry the length in their name.

The opening comment promises a 10-second stereo sample, a wavetable, and a file far longer than a wavetable that is refused from its header. In practice the wavetable is only ever saved. BM_WavetableSave builds 16384 floats of 0.25f, passes the literal 16384 to Save, and reports a time in microseconds. The wavetable load that is registered, BM_WavetableLoadRefusesA256MiBFile, measures a refusal, so the ordinary path, where the samples are read and kept, has no figure at all.

A single length also hides how the cost is made up. CWavFileSave writes a 32-bit float file under a temporary name and renames it once it is complete, so a short wave is probably dominated by file system calls and a long one by moving the samples. One time at 16384 frames cannot separate the two. Several lengths together with a throughput figure can, because throughput should level off once the fixed cost stops mattering.

I want saving and loading to use identical lengths, so I name them once as kShortWave, kMiddleWave and kLongestWave and register both benchmarks with them. The middle one stays at 16384, which keeps a point comparable with the current measurement. The longest is taken from CWaveTableLoader::MAX_FRAMES, not written as a number. That constant is 2^24 and the loader refuses only longer files, so a wave of exactly that length is still read. If the limit moves later, the benchmark follows it.

The lengths go in through Arg and come back through state.range(0). The library's Range helper would be shorter, but it fills in intermediate powers by its own multiplier, and 16384 would not necessarily be among them. Separate functions per length would repeat the same body three times. Three explicit Arg calls say exactly what is measured and keep the run short, which matters when the longest wave is 64 MiB.

For a wave of 16384 frames, the present code reports a row called BM_WavetableSave with a time only. With the new code the row is BM_WavetableSave/16384, and each iteration counts 16384 times 4, which is 65536 bytes, towards the bytes per second. At the longest length an iteration counts 16777216 times 4, or 67108864 bytes. The count covers the samples and leaves out the 46-byte header, which is negligible even at 2048 frames, where the samples take 8192 bytes. The changed row name is visible to anyone who compares against stored results by exact name, while a filter on BM_WavetableSave still matches because it is a regular expression searched within the name.

The larger length makes failure more likely to matter. Today the result of Save goes into ok, which is only passed to DoNotOptimize, so on a full scratch disk the loop would keep timing failed writes and present them as a normal result. With 64 MiB per file, and room for the temporary copy needed beside an existing one, that is a realistic situation. Once throughput is shown, such a row would even claim bytes that were never stored. So a failed Save now calls SkipWithError with "cannot write the wavetable" and breaks out of the loop, which the range-based loop requires after an error.

BM_WavetableLoad writes its file once, before the timed loop, using CWavFileSave, so it reads the same kind of file the other benchmark produces. It uses a scratch name of its own, so neither benchmark depends on what the other leaves behind. Inside the loop each iteration constructs a new CWaveTableLoader, so every load starts from an empty loader and the release of its samples is part of the time. The alternative, one loader reused throughout, would mix the freeing of the previous wave into each Load call, and the first iteration would differ from the rest.

A successful return is not quite enough for the load, because the throughput assumes the whole wave was read. I therefore also compare GetCount() with the requested number of frames, and a mismatch ends the run with "the wavetable was not read in full". For a 2048-frame file the expected count is 2048, since the writer produces a mono file and the loader reads its first channel. The comparison is a single integer test per iteration, so it does not disturb even the shortest measurement. If the file cannot be written in the first place, the benchmark is skipped before the loop starts.

The load figures mostly describe reading from the page cache, since the file has just been written and is then read repeatedly. That is acceptable for tracking the parsing and conversion cost, but a comment should say so, otherwise someone may take the number for disk speed. No separate test is needed: the checks inside the loops pin down what matters, namely that a save succeeded and that a load returned the full length. The opening comment also has to change so that it describes wavetables that are both saved and loaded, up to the longest file read.

@@ -1,5 +1,6 @@
-// Loading and saving WAV files: a 10-second stereo sample, a wavetable, and
-// a file far longer than a wavetable, refused from its header.
+// Loading and saving WAV files: a 10-second stereo sample, wavetables saved
+// and loaded at several lengths up to the longest file read, and a file far
+// longer than a wavetable, refused from its header.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +17,12 @@
 #include "osc/WaveTableLoader.h"
 
 namespace {
+
+// The wavetable lengths measured, in frames, the same for saving and loading;
+// the last is the longest file the loader reads.
+const int64_t kShortWave = 2048;
+const int64_t kMiddleWave = 16384;
+const int64_t kLongestWave = CWaveTableLoader::MAX_FRAMES;
 
 std::string ScratchPath(const char* name) {
   return "/tmp/morlavine_bench_" + std::to_string(long(getpid())) + "_" + name;
@@ -45,16 +52,26 @@
 BENCHMARK(BM_SampleLoadFloatStereo10s)->Unit(benchmark::kMillisecond);
 
 void BM_WavetableSave(benchmark::State& state) {
-  std::vector<float> wave(16384, 0.25f);
+  const uint32_t frames = uint32_t(state.range(0));
+  std::vector<float> wave(frames, 0.25f);
   const std::string path = ScratchPath("table.wav");
   CWavFileSave saver;
   for (auto _ : state) {
-    bool ok = saver.Save(path.c_str(), wave.data(), 16384);
+    bool ok = saver.Save(path.c_str(), wave.data(), frames);
+    if (!ok) {
+      state.SkipWithError("cannot write the wavetable");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * frames * 4);
   remove(path.c_str());
 }
-BENCHMARK(BM_WavetableSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WavetableSave)
+    ->Arg(kShortWave)
+    ->Arg(kMiddleWave)
+    ->Arg(kLongestWave)
+    ->Unit(benchmark::kMicrosecond);
 
 // A 256 MiB 8-bit mono WAV (a header and a hole in the file) given as a
 // wavetable: refused from the data chunk's size, so the time does not grow
@@ -83,4 +100,33 @@
 }
 BENCHMARK(BM_WavetableLoadRefusesA256MiBFile)->Unit(benchmark::kMicrosecond);
 
+// A wavetable read in full by a new loader each time. The file has just been
+// written, so this is mostly the page cache and the conversion, not the disk.
+void BM_WavetableLoad(benchmark::State& state) {
+  const uint32_t frames = uint32_t(state.range(0));
+  std::vector<float> wave(frames, 0.25f);
+  const std::string path = ScratchPath("table_load.wav");
+  CWavFileSave saver;
+  if (!saver.Save(path.c_str(), wave.data(), frames)) {
+    state.SkipWithError("cannot write the test file");
+    return;
+  }
+  for (auto _ : state) {
+    CWaveTableLoader loader;
+    bool ok = loader.Load(path.c_str()) && loader.GetCount() == frames;
+    if (!ok) {
+      state.SkipWithError("the wavetable was not read in full");
+      break;
+    }
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * frames * 4);
+  remove(path.c_str());
+}
+BENCHMARK(BM_WavetableLoad)
+    ->Arg(kShortWave)
+    ->Arg(kMiddleWave)
+    ->Arg(kLongestWave)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
